When the driver answers a command successfully but with a value of the wrong JSON type, `start_session`, `url` and `title` throw a JSON exception instead of returning a failed `Result`, and `window_count` returns a number that does not count windows. A session id that is not a string makes `start_session` throw as well. In these cases the four commands should return a failed `Result` whose text shows the value the driver sent. A confused driver then appears as a readable error, and a window check cannot pass by accident. Well-formed replies must give the same results as today.

The file's header comment says that `call` unwraps the reply's "value" and turns transport, parse and status errors into a failed `Result`. That list leaves out one more way for a reply to go wrong: the exchange succeeds and the body parses, but the value is not of the type that the command needs. `call` returns a `Result<json>`, so a successful result says nothing about the type inside. Each command that needs something narrower than arbitrary JSON has to deal with that itself, and at present none of the four does.

`url` and `title` have the same flaw. Both check `if (!value)` and then return `value->get<std::string>()`. In nlohmann's library, `get<std::string>()` throws a `type_error` when the JSON value is not a string. The function's type promises a `Result<std::string>`, so a caller reasonably expects every failure to arrive through that channel. The program's tests call `title().value_or("")` and compare the outcome with the program's name. A null title should give them the empty fallback and an ordinary failed comparison, but the exception leaves `title` before `value_or` is reached.

`start_session` can throw in two ways. It reads the id with `(*value).value("sessionId", "")`. That member function throws if the JSON value is not an object, and it also throws if the key exists but its value cannot be converted to a string. The default only covers an object without the key. The next line already produces a sensible failure, "no sessionId: " followed by the dumped value, but a null reply or a numeric id never gets that far.

`window_count` is worse in a quiet way, because `size()` does not throw. It is defined for every JSON type: null has size 0, a string or a number has size 1, and an object has as many elements as it has members. The program's tests expect `window_count().value_or(0)` to equal 1. If the driver replied with the bare string "w1" instead of a list of handles, the present code would return 1 and that check would pass, although no list was ever received.

The simplest idea would be to check the type inside `call`, where the other errors are handled. I decide against it because `call` does not know which type its caller needs, and the script commands must accept any type a script returns. Passing the expected type in would change the signature of `call`, which the class declaration in the header fixes, and this change should stay within the one source file. Catching the JSON exceptions around the conversions would be no better: it would do nothing for `window_count`, where the wrong answer comes without an exception.

So I check the type where each value is consumed, with two small functions in an unnamed namespace. `wrong_value` builds the error text from the command, the expected type and the dumped value. `as_string` takes a `Result<json>`, passes an existing error on unchanged, refuses anything that is not a string, and otherwise extracts it. `url` and `title` then become a single call each and cannot drift apart. `window_count` tests `is_array()` and uses `wrong_value` directly, since it is the only command that needs an array.

For `start_session` I keep the existing failure text and do not use `wrong_value`. From the caller's side, a null reply, a missing key and a numeric id all mean that there is no usable session id, and the existing message already dumps the whole value. I look the key up with `find`, which returns `end()` for a value that is not an object, and I read the id only if it is present and a string. Otherwise `session_` becomes empty, so the `session_.empty()` check that follows produces the failure. An object without the key therefore behaves exactly as it does now, and so does an empty id.

Two examples show the difference. If the title reply carries null, `title` throws a `type_error` today; afterwards it returns a failed `Result` with the text `GET /title: expected a string, got null`. If the session reply carries an object whose `sessionId` is 7, `start_session` throws today; afterwards it fails with `no sessionId: {"sessionId":7}`. For the valid title "Home", `title` still returns Home.

Some edge cases must not turn into failures. An empty title is a string, so it remains a success with an empty text. An empty array of handles is an array, so `window_count` still returns 0 for it, and that 0 is now distinct from a null reply. I do not check that each handle is a string, because the function only promises a count. The dump in the error text should be safe too, because the value comes from a reply that has already been parsed.

A test could run a small local HTTP server that answers with fixed bodies. It should pin down a null title and a null address as failed results, a string in place of the handle list as a failure and not a count of 1, and an array with two handles as 2. For `start_session` it should cover a null value, a numeric id, a missing id and a proper one. The header comment also needs a sentence saying that `call` leaves the type unchecked, so that whoever adds the next command knows where that duty lies.

@@ -1,8 +1,10 @@
 /*
  * Speaks WebDriver's JSON over HTTP to a driver on 127.0.0.1. Every command goes through call,
  * which adds the session prefix, unwraps the reply's "value" and turns transport, parse and status
- * errors into a failed Result. start_session has to succeed before the other commands, since they
- * depend on the session id it stores; end_session forgets that id.
+ * errors into a failed Result. It passes the value on whatever its JSON type is, so the commands
+ * that promise something narrower check the type themselves and fail in the same way when it is
+ * wrong. start_session has to succeed before the other commands, since they depend on the session
+ * id it stores; end_session forgets that id.
  */
 #include "platform/gui/webdriver.h"
 
@@ -13,6 +15,26 @@
 namespace vk::gui_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a command that the driver answered with success, but with a value of another type
+// than the command needs. The value is part of the text because it is the best clue to what the
+// driver did instead.
+std::unexpected<std::string> wrong_value(const std::string& command, const std::string& wanted,
+                                         const json& value) {
+  return fail(fmt::format("{}: expected {}, got {}", command, wanted, value.dump()));
+}
+
+// The string inside a command's result. An earlier error is passed on as it is; a value of any
+// other type becomes an error here, since get would throw on it.
+Result<std::string> as_string(const std::string& command, const Result<json>& value) {
+  if (!value) return fail(value.error());
+  if (!value->is_string()) return wrong_value(command, "a string", *value);
+  return value->get<std::string>();
+}
+
+}  // namespace
 
 Result<json> WebDriver::call(const std::string& method, const std::string& path, const json& body) {
   httplib::Client client("127.0.0.1", port_);
@@ -47,7 +69,11 @@
                    {"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
   auto value = call("POST", "/session", caps);
   if (!value) return fail(value.error());
-  session_ = (*value).value("sessionId", "");
+  // find gives end() for a value that is not an object, so a null reply, a missing id and an id
+  // that is not a string all leave session_ empty and fail below.
+  auto id = value->find("sessionId");
+  bool usable = id != value->end() && id->is_string();
+  session_ = usable ? id->get<std::string>() : "";
   if (session_.empty()) return fail("no sessionId: " + value->dump());
   return {};
 }
@@ -71,9 +97,7 @@
 }
 
 Result<std::string> WebDriver::url() {
-  auto value = call("GET", "/url");
-  if (!value) return fail(value.error());
-  return value->get<std::string>();
+  return as_string("GET /url", call("GET", "/url"));
 }
 
 Result<void> WebDriver::go(const std::string& url) {
@@ -83,14 +107,15 @@
 }
 
 Result<std::string> WebDriver::title() {
-  auto value = call("GET", "/title");
-  if (!value) return fail(value.error());
-  return value->get<std::string>();
+  return as_string("GET /title", call("GET", "/title"));
 }
 
 Result<std::size_t> WebDriver::window_count() {
   auto value = call("GET", "/window/handles");
   if (!value) return fail(value.error());
+  // size answers for every JSON type, with 0 for null and 1 for a string, so only an array may
+  // reach it.
+  if (!value->is_array()) return wrong_value("GET /window/handles", "an array", *value);
   return value->size();
 }
 
